The wrapping code in `layout()` adds up advances in two places: once as it walks the text, and again over the characters carried to the next line when a line wraps. Each sum has its own check for carriage returns and line feeds. `place()` likewise writes out the same centre, far edge or near edge arithmetic once for vertical and once for horizontal alignment. Please simplify this so that each rule is stated once, because copies can drift apart and then measured and drawn text would disagree. Line breaks, widths and glyph positions must stay exactly as they are.

`layout()` keeps a running `line.width` and remembers the last break opportunity in `break_at` and `width_at_break`. That is enough to store the finished line when a word overflows, but not enough to start the next one. The wrap branch therefore scans forward from `break_at` past the spaces to find `next`, then calls the `width_of` lambda to add up the advances from `next` to `i`. The main loop has already visited those characters and looked up their advances.

The cost of the second sum is mostly one of reading and upkeep. `width_of` has to skip carriage returns and line feeds exactly as the main loop does, or a wrapped line gets a different width from an unwrapped one with the same characters. The result is a second definition of line width that matters only after a wrap, where a mistake is easy to miss.

`place()` has a similar repetition. The vertical branch computes the middle as the near edge plus half the leftover space, or the far edge minus the height. The horizontal branch does the same with left, right and `line.width`. Only the flags, the rectangle's fields and the extent differ, and in both branches centring wins over the far edge if both flags are set.

For the wrapping, I keep the split itself as state instead of the ingredients for computing it. Two `Line` values do this: `head` is the current line up to the last opportunity, and `rest` is what would move to the next line. An opportunity at `i` sets `head` to the range from `line.begin` to `i` with the current width, and sets `rest` to an empty line at `i`. Each advance then goes to both `line.width` and `rest.width`. A space restarts `rest` just after itself, so a run of spaces belongs to neither part. Wrapping becomes storing `head` and continuing with `rest`.

I could instead remember the line's width at the start of the carried part and subtract it at the wrap. That also avoids the second sum, but it needs two more loose variables alongside `break_at` and `width_at_break`, and the reader still has to assemble a `Line` from them. Moving the loop index back to `next` and laying those characters out again would be short, but it makes the loop harder to follow. Two `Line` values say directly what each piece of text is.

The resets of `break_at` to 0 can go too. The test for a usable opportunity becomes `head.end > line.begin`, the same comparison as now. After a wrap, the new line begins at or after `head.end`, because `rest` starts there or beyond the spaces. After a line feed at `i`, the new line begins at `i + 1`, which is past any earlier opportunity. A stale `head` therefore fails the test by itself, and I want a comment to say so, since a missing reset otherwise looks like an oversight.

Take "ab cd" with 10 pixel characters and a width of 40. Today the space sets `break_at` to 2 and `width_at_break` to 20. At the d, the line is 40 wide and would reach 50, so the range 0 to 2 is stored with width 20, `next` becomes 3, and `width_of` returns 10 for the c. With the new state, `head` is already the range 0 to 2 with width 20, and `rest` begins at 3 with width 10 when the d arrives. Both ways the d then makes the second line 20 wide.

Runs of spaces and Chinese text are the cases to be careful with. For "ab" and "cd" separated by three spaces at the same width, the opportunity stays at the first space, each space moves `rest` forward, and the c overflows with `rest` empty at 5, which matches what the present scan finds. A Chinese character that overflows is itself the opportunity, so `rest` is empty at its index and the character opens the new line. A carriage return after a space is skipped before any of this, so `rest` still begins at the carriage return, exactly where the scan stops today.

For alignment, a small file-local function takes the two edges, the extent and two booleans, and `place()` calls it once for `top` and once per line for `pen`. With edges 10 and 40 and an extent of 17, centring gives 16 and the far edge gives 23, as the present expressions do. Text longer than the space still gets a negative offset when centred, so the remark about sticking out moves to the function and now covers both directions. Passing booleans keeps the `DT_` flags in `place()`, where the choice between vertical and horizontal belongs.

Both the drawing and the measuring callers depend on these results, so nothing they receive may change. Tests should compare the line ranges and widths from `layout()` for a single space, a run of spaces, Chinese text, a carriage return beside a space, and a second wrap after a line feed, which exercises the stale `head`. For `place()`, they should cover centre and far edge in both directions, including text larger than the rectangle. Expected widths are best built from `glyph()` advances, so that they do not depend on the font's exact metrics.

@@ -38,6 +38,14 @@
 }
 
 bool IsLineControl(wchar_t character) { return character == L'\r' || character == L'\n'; }
+
+// Where text of the given extent starts between two edges: centred, against the far edge, or else
+// at the near one. Centred text longer than the space gets a negative offset and sticks out
+// equally on both sides; clipping is left to the caller.
+int AlignedStart(int near_edge, int far_edge, int extent, bool centered, bool at_far_edge) {
+    if (centered) return near_edge + (far_edge - near_edge - extent) / 2;
+    return at_far_edge ? far_edge - extent : near_edge;
+}
 
 }  // namespace
 
@@ -120,14 +128,11 @@
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
     std::vector<Line> lines;
     Line line;
-    size_t break_at = 0;  // where the line may end; 0 when it may not yet
-    int width_at_break = 0;
-    const auto width_of = [&](size_t begin, size_t end) {
-        int sum = 0;
-        for (size_t i = begin; i < end; ++i)
-            if (!IsLineControl(text[i])) sum += glyph(text[i]).advance;
-        return sum;
-    };
+    // The line split at the last place it may end: the part that stays, and the part that would
+    // move to the next line. The spaces between them are in neither. There is such a place only
+    // while head.end > line.begin, so a new line needs no reset of these.
+    Line head;
+    Line rest;
     for (size_t i = 0; i < count; ++i) {
         const wchar_t character = text[i];
         // The line feed belongs to neither line. Text ending in one gets a last, empty line: "ab"
@@ -136,30 +141,29 @@
             line.end = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0};
-            break_at = 0;
             continue;
         }
         if (IsLineControl(character)) continue;
         const int advance = glyph(character).advance;
+        const bool space = character == L' ';
         // A line may end before a space (the first of a run) or before a Chinese character.
-        if (wrap && i > line.begin && (character == L' ' || BreaksAround(character)) &&
-            !(character == L' ' && break_at > line.begin && text[i - 1] == L' ')) {
-            break_at = i;
-            width_at_break = line.width;
+        if (wrap && i > line.begin && (space || BreaksAround(character)) &&
+            !(space && head.end > line.begin && text[i - 1] == L' ')) {
+            head = Line{line.begin, i, line.width};
+            rest = Line{i, i, 0};
         }
         // With 10 pixel characters and width 40, "ab cd" breaks at the d: the line is 40 wide and
         // would reach 50, so "ab" is stored with width 20 and the new line starts at c with width
         // 10. A space doesn't trigger a break, and a word with no opportunity before it runs past
         // the width.
-        if (wrap && character != L' ' && line.width + advance > width && break_at > line.begin) {
-            // The words up to the last opportunity stay; the spaces there are dropped.
-            lines.push_back(Line{line.begin, break_at, width_at_break});
-            size_t next = break_at;
-            while (next < i && text[next] == L' ') ++next;
-            line = Line{next, next, width_of(next, i)};
-            break_at = 0;
+        if (wrap && !space && line.width + advance > width && head.end > line.begin) {
+            lines.push_back(head);
+            line = rest;
         }
         line.width += advance;
+        rest.width += advance;
+        // Spaces at a break are dropped, so what follows it starts after them.
+        if (space) rest = Line{i + 1, i + 1, 0};
     }
     line.end = count;
     lines.push_back(line);
@@ -189,21 +193,11 @@
     if (count == 0) return 0;
     const std::vector<Line> lines = layout(text, count, rect.right - rect.left, format);
     const int height = static_cast<int>(lines.size()) * line_height_;
-    int top = rect.top;
-    if (format & DT_VCENTER) {
-        // Text taller than the rectangle gets a negative offset and sticks out equally above and
-        // below; clipping is left to the caller.
-        top = rect.top + (rect.bottom - rect.top - height) / 2;
-    } else if (format & DT_BOTTOM) {
-        top = rect.bottom - height;
-    }
+    int top = AlignedStart(rect.top, rect.bottom, height, (format & DT_VCENTER) != 0,
+                           (format & DT_BOTTOM) != 0);
     for (const Line& line : lines) {
-        int pen = rect.left;
-        if (format & DT_CENTER) {
-            pen = rect.left + (rect.right - rect.left - line.width) / 2;
-        } else if (format & DT_RIGHT) {
-            pen = rect.right - line.width;
-        }
+        int pen = AlignedStart(rect.left, rect.right, line.width, (format & DT_CENTER) != 0,
+                               (format & DT_RIGHT) != 0);
         const int baseline = top + ascender_;
         for (size_t i = line.begin; i < line.end; ++i) {
             if (IsLineControl(text[i])) continue;
